When captionsWholeAndClear fails, it gives only a line of text, so whoever fixes the layout cannot see the window as the test laid it out. Setting the environment variable WINDOW_LOOK_DIR to a folder should save a PNG of each window that test checks, including faulty ones.

captionsWholeAndClear shows a window, collects its faults as strings and joins them with "; " into the failure message. That message says which caption or control is wrong, but not how the window looked with the fonts and sizes of that run. Opening the real program by hand may not reproduce those, so I want the test itself to leave a picture behind when asked.

An environment variable suits this better than a command-line argument, because QTEST_MAIN parses the arguments itself and would probably reject one it does not know. I use window.grab(), which renders the client area, the same area that the fault checks measure. I take the picture after faults(window) has run, so that rendering cannot influence the result, and before the QVERIFY2 on found, because that macro returns from the function on failure and the faulty windows are the ones worth seeing. Files are named by FormBase::number(), which matches the Form numbers in the row names.

Relative folders need care. TestWorld makes a temporary folder the current one, and that folder goes away with it, so a relative path resolved later would lose the pictures. I therefore make the path absolute before the TestWorld is constructed. For example, with WINDOW_LOOK_DIR=look and a run started in /tmp/build, the row for the English results window writes nothing at present; with the option it writes /tmp/build/look/Form9.png. With the variable unset or empty, the folder string is empty and no picture is taken.

The folder is created if it is missing. If it cannot be created or the PNG cannot be written, a silent miss would be confusing, so the row fails and names the folder. That check comes after the one on the captions, so a bad folder never hides a layout fault. The option needs no test of its own: the verification of the save already pins it whenever it is in use, and a normal run keeps its existing check.

@@ -137,6 +137,20 @@
   return nullptr;
 }
 
+// The folder named by WINDOW_LOOK_DIR, which gets a picture of each window
+// checked; empty when none is wanted. Asked for before a TestWorld changes
+// the current folder, so that a relative name means the caller's.
+QString pictureFolder() {
+  const QString folder = qEnvironmentVariable("WINDOW_LOOK_DIR");
+  return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+}
+
+// Saves the window's client area as "Form<number>.png" in `folder`.
+bool savePicture(FormBase& window, const QString& folder) {
+  const QString name = QStringLiteral("Form%1.png").arg(window.number());
+  return QDir().mkpath(folder) && window.grab().save(QDir(folder).filePath(name));
+}
+
 }  // namespace
 
 class WindowLookTest : public QObject {
@@ -149,11 +163,15 @@
 
   void captionsWholeAndClear() {
     QFETCH(int, index);
+    const QString folder = pictureFolder();
     testing_gui::TestWorld world;
     FormBase& window = testing_gui::windowById(*world.app, kWindows[index].second);
     window.show();
     const QStringList found = faults(window);
+    // Before the checks, so that a faulty window leaves its picture too.
+    const bool saved = folder.isEmpty() || savePicture(window, folder);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    QVERIFY2(saved, qPrintable(QStringLiteral("no picture saved in %1").arg(folder)));
   }
 
   // The English results window in 14.25 pt throughout, its file title in
